With the grid shown on a magnified design, the lines carry no numbers. Once the canvas is scrolled, a level maker cannot tell which part of the picture is in view without counting lines from an edge. When the design is magnified, please show the picture coordinates where the strong grid lines cross, in small text of the same size at each magnification. The unmagnified grid should look as it does now.

The grid distinguishes strong lines from ordinary ones, and the strong ones fall on multiples of 50 picture pixels. That helps with measuring distances, but `DrawGrid` only draws lines, so one strong line looks like any other. At zoom 1 the picture's edges are probably in view most of the time, and counting from them is easy. At zoom 2 or 3 the editor shows the canvas through a scroll area, so the edges are often out of sight and the lines no longer tell where they are.

Numbers along the top and left edges would be the obvious ruler, but they scroll away exactly when they are needed. Pinning them to the visible edge is awkward too, because a scroll area normally moves pixels that are already painted and would leave stale numbers behind. I therefore label the crossings of the strong lines. These labels belong to fixed picture positions, so scrolling moves them correctly. Crossings are 100 screen pixels apart at zoom 2 and 150 at zoom 3, so a viewport of ordinary size always contains some.

The painter is already scaled when the grid is drawn, so text drawn directly would grow with the zoom. `LabelCrossings` resets the transform between `save` and `restore`, and multiplies each crossing by the zoom itself. The font is then 10 pixels high at either magnification, and the outline and preview that follow still get the scaled painter. The opening comment says that everything draws in picture coordinates, so it needs an exception for the labels. The helper can be a free function beside the grid constants, because it needs only the painter, the exposed area and the zoom. The text is translucent black like the lines, so it also shares their weakness over dark pixels.

Partial repaints need care, since a label extends to the right of and below its crossing. If only part of the text is exposed, the crossing itself can lie outside the exposed area. Rounding the area's left and top down to a multiple of 50 finds the square that holds the label. For example, at zoom 2 an exposed rectangle of 20 by 10 screen pixels at (210, 110) becomes a picture area starting at (105, 55). The loops start at column 100 and row 50, so "100, 50" is drawn again under the painter's clip. Today the same repaint brings back no text at all. The first label is at 50 in both directions, because the start never falls below one strong step.

A test should render the canvas with the grid on at zoom 2 and find text pixels just right of and below screen point (200, 100), where the present code leaves only the picture and lines. At zoom 1 the `FZoom > 1` condition skips the labels, so the rendering there should match the present one. A further check could repaint a small rectangle over a label and compare the result with a full repaint.

@@ -1,7 +1,8 @@
 /*
  * Shows the document's picture scaled by the zoom, then the grid, the dash-dot outline and the
  * tool's preview over it. The painter is scaled first, so each of these draws in picture
- * coordinates. The canvas repaints whenever the document reports a picture change or a setting
+ * coordinates, except the grid's labels, which keep their size on the screen when magnified. The
+ * canvas repaints whenever the document reports a picture change or a setting
  * changes. Resizing the widget with the zoom lets the scroll area scroll over the magnified size.
  */
 #include "DesignCanvas.h"
@@ -25,6 +26,35 @@
 const QColor StrongGridLine(0, 0, 0, 64);
 // The strong lines fall on multiples of 50 pixels: 50, 100, 150 and so on.
 constexpr int StrongEvery = 5;
+constexpr int StrongStep = StrongEvery * TDesignCanvas::GridStep;
+const QColor LabelText(0, 0, 0, 150);
+// The pixel size of the labels' font on the screen.
+constexpr int LabelSize = 10;
+
+// Writes the picture coordinates of the strong lines' crossings, such as "100, 50", each just right
+// of and below its crossing.
+void LabelCrossings(QPainter& painter, const QRect& area, int zoom)
+{
+    painter.save();
+    // Without the painter's scaling the text is as large at zoom 3 as at zoom 2.
+    painter.resetTransform();
+    QFont font = painter.font();
+    font.setPixelSize(LabelSize);
+    painter.setFont(font);
+    painter.setPen(LabelText);
+    // A label stays inside the square right of and below its crossing, so rounding down to a strong
+    // line also finds a label whose crossing lies outside the exposed area.
+    const int firstColumn = std::max(StrongStep, area.left() / StrongStep * StrongStep);
+    const int firstRow = std::max(StrongStep, area.top() / StrongStep * StrongStep);
+    for (int y = firstRow; y <= std::min(area.bottom() + 1, LevelHeight - 1); y += StrongStep) {
+        for (int x = firstColumn; x <= std::min(area.right() + 1, LevelWidth - 1); x += StrongStep) {
+            const QRectF square(QPointF(x, y) * zoom, QSizeF(StrongStep, StrongStep) * zoom);
+            painter.drawText(square.adjusted(3, 1, -1, -1), Qt::AlignLeft | Qt::AlignTop,
+                             QStringLiteral("%1, %2").arg(x).arg(y));
+        }
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -104,6 +134,9 @@
         painter.setPen(QPen(y % (StrongEvery * GridStep) == 0 ? StrongGridLine : GridLine, 0));
         painter.drawLine(QPointF(0, y), QPointF(LevelWidth, y));
     }
+    // Magnified, the picture's edges are often scrolled out of view, so the crossings say where they are.
+    if (FZoom > 1)
+        LabelCrossings(painter, area, FZoom);
 }
 
 // Taking the press makes the release come here too.
